When a cut falls inside a copied DVD subtitle, the output packet gets the shortened duration, but the cue's own control sequences still hide the picture at the original time. A player that follows those commands keeps the picture on screen past the cut, over material it does not belong to. A shortened DVD cue should say in its own commands that it ends at the cut, as closely as its delay unit of 1024/90000 s allows. Cues that no cut shortens, and the lengths DvdCueLength reports, must stay as they are.

A copied DVD subtitle states its length in two places. One is the duration of the packet that Place queues. The other is inside the cue: its control sequences each start with a delay after the cue's time, and command 0x02 in one of them hides the picture. Place reads the second to work out the first, because Copy passes duration 0 and DvdCueLength then supplies the length.

The two disagree as soon as a cut shortens the cue. Place maps the span from start to start + length through m_cuts, and sets out->duration to keptEnd - keptStart. The payload is filled by a plain std::copy of the source bytes, so the hide command keeps its old delay. Whoever reads the packet duration gets the right end, and whoever runs the cue's commands gets the wrong one.

DVD players and decoders probably go by the commands, since that is how the format itself expresses an end. For them the picture stays up after the kept part is over and covers the start of the next kept part, because the kept intervals follow one another without gaps on the output time line. Near the end of an input in a join, it can cover the start of the next input in the same way.

Take a cue whose hide sequence has a delay of 88 units and whose start lies 500000 microseconds before the end of a kept interval. DvdCueLength gives 88 * 1024 * 1000000 / 90000, which is 1001244 microseconds. Map shortens the span, so the packet gets a duration of 500000. The copied bytes still hold 88, so a player obeying them hides the picture about half a second after the cut.

With the new behaviour the duration is still 500000, but the delay in the packet's data becomes 43. That is 500000 * 90000 / 1024000000 rounded down, and 43 units are 489244 microseconds. The picture goes away roughly 11 milliseconds before the cut. I round down because ending slightly early is harmless, while ending late shows the picture over the wrong material.

The bottom of the range needs a decision. If only 5000 microseconds are kept, rounding down gives 0. A delay of 0 would tell the picture to hide at the moment it appears, and DvdCueLength would return 0 for the result, which callers understand as an unknown length. I therefore use at least 1 unit. The picture may then overrun the cut by at most one unit, about 11 milliseconds, which is the finest step the format has. An upper bound of 0xffff keeps the value inside its 16-bit word.

Changing only the hide sequence is not enough. A cue can have several sequences, for instance one that shows the picture after a delay or one that changes its colours later on. If the hide moves to 43 while an earlier sequence still says 60, the delays no longer rise along the chain, and the picture could appear after it was meant to vanish. So every sequence up to and including the hiding one has its delay limited to the new end, and delays that are already early enough stay untouched.

Sequences after the hide need care as well. The existing walk stops at the first hide, and the measured length is that hide's delay, so anything further along the chain is meant for a time after the original end and hence after the cut. I make the hiding sequence point at itself, which is how the format marks the last sequence. For an ordinary cue, whose hide is already last, this writes the same value back.

Both reading the length and shortening the cue need the same walk with the same protection against damaged data. A second copy of that loop would be easy to get out of step, so I move the walk into a helper that returns the offsets of the sequences up to the hide, or none when no sequence hides the picture. DvdCueLength then converts the delay of the last offset. The tests already use it on a normal cue, one without a hide, a damaged one and truncated sizes, and its results do not change: the size cap, the forward-only rule and the command table are carried over as they are.

The helper also keeps the writes safe. It only returns an offset when the sequence's four header bytes lie within the smaller of the stated and the actual size, and these are the only bytes I write. Collecting the offsets before changing anything means that the walk never follows a link that was just rewritten, even if damaged sequences overlap.

The bytes passed to Place belong to the parser or to the caller's packet, and Convert takes that packet as const. I therefore alter only out->data, after the copy. The size of the cue does not change, so its stated size and all offsets remain valid and no reallocation is needed.

I considered dropping shortened cues altogether, as happens to those that start before the kept part. That would lose a subtitle whose beginning is rightly visible, so I reject it. Rewriting the delay costs very little by comparison. Decoding and re-encoding the picture would also work, but it would undo the purpose of the copying path, which is to leave the picture data alone.

The rewriting happens only when the source is a DVD subtitle and the kept span is shorter than the known length. If no cut shortens the cue, the two are equal and the bytes go out exactly as they came. If the length is unknown, it is 0 while the mapped span is 1 microsecond, so the comparison fails and that cue is also left alone with its duration of 0. Other picture subtitles have no such commands and stay a straight copy.

A test should send the 88-unit cue through a copier whose kept interval ends 500000 microseconds after the cue starts, and check for a packet duration of 500000 and a DvdCueLength of 489244 on the packet's data. It should check that the picture bytes and the source packet are unchanged. Further cases worth pinning down are an uncut cue that stays identical byte for byte, a kept span below one unit that ends with a delay of 1, and a cue with a middle sequence later than the cut, whose delay must come down together with the hide.

@@ -3,6 +3,8 @@
  * order. Convert is the entry: with an encoder it decodes, retimes and encodes a cue, without one
  * it goes through Copy, which assembles DVD cues if needed, and Place, which retimes the data.
  * Both paths subtract m_start, map the span through the cuts and add m_offset, in microseconds.
+ * A DVD cue also states its end in its own commands, so Place rewrites their delays in the copy
+ * when a cut shortens the cue.
  * Packets must come in stream order, as the decoder, the parser and m_pieceTime carry state from
  * one to the next.
  */
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace Brenic {
 namespace Media {
@@ -23,6 +26,78 @@
 namespace {
 
 const int kMaxSubtitleBytes = 1 << 20;
+
+// The numbers in a DVD cue are 16-bit words, high byte first.
+int ReadWord(const uint8_t* data)
+{
+    return (int(data[0]) << 8) | data[1];
+}
+
+void WriteWord(uint8_t* data, int value)
+{
+    data[0] = uint8_t(value >> 8);
+    data[1] = uint8_t(value & 0xff);
+}
+
+// A DVD cue counts its delays in units of 1024/90000 s: a delay of 100 gives 1137777
+// microseconds. The product needs 64 bits.
+int64_t DvdDelayToTime(int delay)
+{
+    return int64_t(delay) * 1024 * 1000000 / 90000;
+}
+
+// The last delay that is not after the time: 500000 microseconds give 43. It is at least 1, as 0
+// would hide the picture when it appears and reads as an unknown length.
+int DvdDelayWithin(int64_t time)
+{
+    const int64_t delay = time * 90000 / (int64_t(1024) * 1000000);
+    return int(std::clamp<int64_t>(delay, 1, 0xffff));
+}
+
+// Whether the control sequence at that offset holds command 0x02, which hides the picture.
+bool DvdSequenceHides(const uint8_t* data, int sequence, int end)
+{
+    // The commands follow the sequence's delay and the offset of the next sequence.
+    for (int at = sequence + 4; at < end;) {
+        const uint8_t command = data[at++];
+        if (command == 0x02)
+            return true;
+        // The arguments' sizes of the other commands; 0xff ends the sequence, 0x07 (rare) is not
+        // followed.
+        static const int argumentBytes[] = {0, 0, 0, 2, 2, 6, 4};
+        if (command > 0x06)
+            break;
+        at += argumentBytes[command];
+    }
+    return false;
+}
+
+// The offsets of a DVD cue's control sequences up to the first that hides the picture, which is
+// the last element; empty when none does. The four bytes at each offset lie inside the data.
+std::vector<int> DvdSequencesUntilHide(const uint8_t* data, int size)
+{
+    std::vector<int> sequences;
+    if (size < 4)
+        return sequences;
+    // The first word is the cue's stated size, the second the offset of its first control
+    // sequence. The size is capped by the bytes at hand, so a cut-off cue is not read past its
+    // end.
+    const int end = std::min(ReadWord(data), size);
+    int sequence = ReadWord(data + 2);
+    while (sequence >= 4 && sequence + 4 <= end) {
+        sequences.push_back(sequence);
+        if (DvdSequenceHides(data, sequence, end))
+            return sequences;
+        // The last sequence points at itself. Stopping at any offset that does not move forward
+        // also keeps damaged data from looping for ever.
+        const int next = ReadWord(data + sequence + 2);
+        if (next <= sequence)
+            break;
+        sequence = next;
+    }
+    sequences.clear();
+    return sequences;
+}
 
 // Keeps the queue in time order; a packet goes after those of the same time.
 void InsertInTimeOrder(std::deque<PacketPtr>& queue, PacketPtr packet)
@@ -34,42 +109,33 @@
     queue.insert(pos, std::move(packet));
 }
 
+// Makes a DVD cue hide its picture that many microseconds after its time instead of later. The
+// cue keeps its size; one that never hides its picture is left as it is.
+void ShortenDvdCue(uint8_t* data, int size, int64_t length)
+{
+    const std::vector<int> sequences = DvdSequencesUntilHide(data, size);
+    if (sequences.empty())
+        return;
+    // The sequences before the hide are limited too, so that none of them runs after it.
+    const int last = DvdDelayWithin(length);
+    for (int sequence : sequences) {
+        if (ReadWord(data + sequence) > last)
+            WriteWord(data + sequence, last);
+    }
+    // What follows the hide was meant for a time past the new end; pointing at itself makes the
+    // hiding sequence the last one.
+    const int hide = sequences.back();
+    WriteWord(data + hide + 2, hide);
+}
+
 } // namespace
 
 int64_t DvdCueLength(const uint8_t* data, int size)
 {
     // A DVD subtitle ends with its control sequences: each starts with its delay after the cue's
-    // time (in 1024/90000 s) and the offset of the next; command 0x02 hides the picture.
-    auto word = [data](int at) { return (int(data[at]) << 8) | data[at + 1]; };
-    if (size < 4)
-        return 0;
-    // The first word is the cue's stated size, the second the offset of its first control
-    // sequence. The size is capped by the bytes at hand, so a cut-off cue is not read past its
-    // end.
-    const int end = std::min(word(0), size);
-    int sequence = word(2);
-    while (sequence >= 4 && sequence + 4 <= end) {
-        // A delay of 100 gives 1137777 microseconds; the product needs 64 bits.
-        const int64_t delay = int64_t(word(sequence)) * 1024 * 1000000 / 90000;
-        const int next = word(sequence + 2);
-        for (int at = sequence + 4; at < end;) {
-            const uint8_t command = data[at++];
-            if (command == 0x02)
-                return delay;
-            // The arguments' sizes of the other commands; 0xff ends the sequence, 0x07 (rare) is
-            // not followed.
-            static const int argumentBytes[] = {0, 0, 0, 2, 2, 6, 4};
-            if (command > 0x06)
-                break;
-            at += argumentBytes[command];
-        }
-        // The last sequence points at itself. Stopping at any offset that does not move forward
-        // also keeps damaged data from looping for ever.
-        if (next <= sequence)
-            break;
-        sequence = next;
-    }
-    return 0;
+    // time and the offset of the next. The delay of the one that hides the picture is the length.
+    const std::vector<int> sequences = DvdSequencesUntilHide(data, size);
+    return sequences.empty() ? 0 : DvdDelayToTime(ReadWord(data + sequences.back()));
 }
 
 // Decoder and encoder are borrowed, so both must outlive this object.
@@ -174,8 +240,8 @@
         data += std::max(used, 0);
         size -= std::max(used, 0);
         if (cueSize > 0) {
-            // The cue's bytes belong to the parser or the packet, so Place copies them. Duration 0
-            // makes it read the length from the cue's commands.
+            // The cue's bytes belong to the parser or the packet, so Place copies them and changes
+            // only the copy. Duration 0 makes it read the length from the cue's commands.
             Place(cue, cueSize, m_pieceTime, 0, queue);
             // One time serves one cue; the next needs a piece with its own time, or Place counts
             // it as lost.
@@ -194,7 +260,8 @@
     const AVRational tb = m_source->time_base;
     const int64_t start = av_rescale_q(pts, tb, AV_TIME_BASE_Q) - m_start;
     int64_t length = duration > 0 ? av_rescale_q(duration, tb, AV_TIME_BASE_Q) : 0;
-    if (length <= 0 && m_source->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE)
+    const bool isDvd = m_source->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE;
+    if (length <= 0 && isDvd)
         length = DvdCueLength(data, size);
     // An unknown length is mapped as 1 microsecond, so the cue still has a span to test against
     // the cuts.
@@ -206,6 +273,10 @@
     if (av_new_packet(out.get(), size) < 0)
         throw ConversionError(Proc::TE_INTERNAL_ERROR, "Out of memory");
     std::copy(data, data + size, out->data);
+    // Players follow the cue's own commands, so a cut that shortens the cue must show there too,
+    // not only in the packet's duration. An unknown length is 0 and never counts as shortened.
+    if (isDvd && keptEnd - keptStart < length)
+        ShortenDvdCue(out->data, size, keptEnd - keptStart);
     out->pts = m_offset + outputStart;
     out->dts = out->pts;
     // An unknown length stays 0 instead of passing on the 1 microsecond used for mapping.
